The preview draws enlarged print at the wrong size. Double-width text from ESC ! comes out at normal width, so a heading that wraps on paper can look as if it fits. GS ! does not set the size and leaves a stray "!" on the ticket. GS v 0 images are drawn unscaled whatever their mode byte says. Double-height letters can also hang below their own row. People use the preview to judge a ticket, so text and images should take the size that the stream asks for, wrap and centre by that size, and keep descenders inside their row. Normal-size output stays as it is.

The preview exists so that a person can judge a rendered ticket without a printer, and size is one of the first things that person looks at. Today the only enlargement the drawing code knows is a single `tall` flag. It is stored on each `Glyph` and turned into a doubled vertical scale in `draw`. Everything else that a stream can say about size is ignored or misread.

The first case is ESC !. The handler tests bit 0x10 for tall and bit 0x08 for bold, and its comment says outright that other bits are ignored. Bit 0x20 of that command is double width, so a heading sent with `n` = 0x30 is drawn double height but with normal width. The preview is then wrong in a misleading way, because the text looks shorter than it will be on paper.

The second case is GS !, the usual command for choosing a character size. The GS branches next to the image command do not recognise it, so its 0x21 byte reaches the branch for bytes from 0x20 upward and becomes a printed "!". The size byte is then read as data as well. With 0x22, which asks for triple size both ways, it would add a quotation mark.

The third case is the mode byte of GS v 0. The branch documents that `m` is ignored, and `raster` always paints one dot per bit. A printer uses that byte to double the width, the height or both, which is a common way to send a small logo cheaply.

I want one notion of size that covers all three cases. For text, that means replacing the `tall` flag with two integer multiples, `wide` and `tall`, held on each `Glyph` and as the current state of `Paper`. A second boolean would be enough for ESC !, but GS ! carries multiples from 1 to 8 in each direction. Reducing those to "double" would only swap one wrong picture for another.

Wrapping has to change along with the glyph width. At present `print_line` divides `kPaperDots` by the advance and cuts the queue into equal runs of `columns` glyphs, which only works when all glyphs have the same width. The new loop adds up the width of each glyph and ends the row before the first one that would cross the right edge. With only normal glyphs this gives the same count as the division, so ordinary lines wrap exactly where they do now.

Each row must accept at least one glyph, even one wider than the paper, or the loop would never advance. A `do`/`while` expresses that directly. In practice a glyph that wide is unlikely: with an advance of 12, even eight-fold width is 96 dots, far below the 576 dots used as an example in the present comment.

Take 30 letters sent double width, left aligned, with an advance of 12 on 576 dots. The present lines allow 48 columns, so all 30 letters land on one row that is 360 dots wide. Under the new lines each letter takes 24 dots, so the first row holds 24 letters and fills the paper. The other 6 go on a second row of 144 dots. If the line is centred, that second row starts at 216, because `used` is now the sum of the real widths.

The row height follows from the tallest glyph in the row. `line_height` takes a multiple instead of a flag, which still gives 26 dots for normal text and 46 for double height. A triple-height row becomes 66 dots. The last row keeps its arrangement of advancing only by the extra over a normal row and leaving the rest to the caller's feed, so `line_feed` must now pass 1. Leaving `false` there would compile, convert to 0 and quietly shrink the feed to 6 dots, so that call has to change too.

The baseline needs care as well. It sits 5 dots above the bottom of the row whatever the height, while the descenders grow with the vertical scale. At double height a descender deeper than 5 dots already leaves the row, and `grow` has only made room as far as `y_ + h`. At larger multiples it would run into the next line. Placing the baseline at `4 * tallest + 1` above the bottom keeps 5 for normal text, gives 9 for double height and 33 for eight-fold. I take 4 dots per multiple because that is probably about the descent of this font at 20 pixels. The visible cost is that existing double-height text moves up by 4 dots within a row of unchanged height.

For images I pass the two multiples into `raster` and map each output dot back to its source bit by integer division. Writing a scaled copy of the data first would also work, but it needs another buffer for no gain. The centring offset and the clipping at the right edge then use the enlarged width without any special handling. The check that the data fits in the stream must keep using the unscaled `x` and `y`, since the mode byte does not change how many bytes are sent.

As an example, consider a centred image of 24 bytes by 100 rows with mode 3 on 576-dot paper. Today it is drawn 192 dots wide and 100 high, starting at 192. With the mode byte read, it is 384 dots wide and 200 high and starts at 96. Reading only bits 0x01 and 0x02 also makes the digits '0' to '3' equal to the bytes 0 to 3, because those digits are 0x30 to 0x33. Mode 0 keeps one dot per bit.

The program's own documents should change little. The shared command constants include a double-height mode but no double-width mode and no GS ! command, so tickets and receipts probably differ only in the baseline of their double-height lines. Whether the receipt ever sends an image with a non-zero mode still has to be checked. If it does, the preview will now show the larger image that the printer would produce.

A test should pin down the wrap point for double-width text, a line that mixes normal and wide glyphs, and a centred wide row. It should also check that GS ! with 0x00 returns to normal size, that ESC @ does the same, and that no "!" is printed. For images, the four modes with a one-byte, one-row pattern are enough to show the dot mapping and the distance the paper moves.

@@ -59,8 +59,7 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
         if (!stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)))
             throw std::runtime_error("bad font " + path);
-        // The scale makes the font 20 pixels tall. Tall glyphs later double only this vertical
-        // scale.
+        // The scale makes the font 20 pixels tall. Larger sizes multiply it when a glyph is drawn.
         scale = stbtt_ScaleForPixelHeight(&info, kFontPixels);
         int asc = 0, desc = 0, gap = 0, adv = 0, lsb = 0;
         stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -72,11 +71,13 @@
     }
 };
 
-// One queued character, with the bold and tall state it had when it was queued.
+// One queued character, with the bold state and the size it had when it was queued. The size is
+// given as multiples of the normal width and height, 1 to 8 each.
 struct Glyph {
     char32_t code;
     bool bold;
-    bool tall;
+    int wide;
+    int tall;
 };
 
 // Greyscale canvas, 255 white and 0 black, kPaperDots wide, that grows downward as content is
@@ -87,35 +88,43 @@
     Paper(const Font& regular, const Font& bold, int dots)
         : regular_(regular), bold_(bold), kPaperDots(dots) {}
 
-    // Bold and tall are taken now, but centring is applied only when the line is printed.
-    void text(char32_t c) { line_.push_back({c, bold_on_, tall_}); }
+    // Bold and size are taken now, but centring is applied only when the line is printed.
+    void text(char32_t c) { line_.push_back({c, bold_on_, wide_, tall_}); }
     void line_feed() {
         print_line();
         // An empty queue prints nothing, so a bare feed still moves down one normal height of 26
         // dots, giving a blank line.
-        y_ += line_height(false);
+        y_ += line_height(1);
     }
     void feed_dots(int dots) {
         print_line();
         y_ += dots;
     }
     // Clears the style only. Queued text and the position on the paper are kept.
-    void reset() { centre_ = false, bold_on_ = false, tall_ = false; }
+    void reset() { centre_ = false, bold_on_ = false, wide_ = 1, tall_ = 1; }
     void centre(bool on) { centre_ = on; }
     void bold(bool on) { bold_on_ = on; }
-    void tall(bool on) { tall_ = on; }
-
-    // Each row holds bytes_per_row bytes, with the high bit leftmost. Dots past the right edge are
-    // dropped. Queued text is not flushed first, so it prints below the image.
-    void raster(int bytes_per_row, int rows, const unsigned char* data) {
-        const int width = bytes_per_row * 8;
-        // For example, 48 bytes a row is 384 dots. Centred on 576-dot paper, that gives x0 = 96.
+    // Multiples of the normal character width and height, for the text that follows.
+    void size(int wide, int tall) { wide_ = wide, tall_ = tall; }
+
+    // Each row holds bytes_per_row bytes, with the high bit leftmost. Every bit covers wide dots
+    // across and tall dots down. Dots past the right edge are dropped. Queued text is not flushed
+    // first, so it prints below the image.
+    void raster(int bytes_per_row, int rows, int wide, int tall, const unsigned char* data) {
+        const int width = bytes_per_row * 8 * wide;
+        const int height = rows * tall;
+        // For example, 48 bytes a row is 384 dots at normal width. Centred on 576-dot paper, that
+        // gives x0 = 96.
         const int x0 = centre_ ? std::max(0, (kPaperDots - width) / 2) : 0;
-        grow(y_ + rows);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width && x0 + x < kPaperDots; ++x)
-                if (data[y * bytes_per_row + x / 8] & (0x80 >> (x % 8))) dot(x0 + x, y_ + y, 0);
-        y_ += rows;
+        grow(y_ + height);
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = data + y / tall * bytes_per_row;
+            for (int x = 0; x < width && x0 + x < kPaperDots; ++x) {
+                const int bit = x / wide;
+                if (row[bit / 8] & (0x80 >> (bit % 8))) dot(x0 + x, y_ + y, 0);
+            }
+        }
+        y_ += height;
     }
 
     void cut(bool partial) {
@@ -137,47 +146,62 @@
     }
 
   private:
-    int line_height(bool any_tall) const {
-        // A normal row is 20 + 6 = 26 dots and a tall row is 40 + 6 = 46.
-        return static_cast<int>(kFontPixels * (any_tall ? 2 : 1)) + 6;
-    }
+    int line_height(int tall) const {
+        // A normal row is 20 + 6 = 26 dots and a double-height row is 40 + 6 = 46.
+        return static_cast<int>(kFontPixels * static_cast<float>(tall)) + 6;
+    }
+
+    // The dots one glyph takes across the paper.
+    int glyph_width(const Glyph& g) const { return regular_.advance * g.wide; }
 
     // Prints the collected text, wrapping at the paper's edge as a printer does.
     void print_line() {
         if (line_.empty()) return;
-        // The text wraps after a whole number of columns. For example, an advance of 12 gives 576
-        // / 12 = 48 glyphs a row.
-        const int columns = kPaperDots / regular_.advance;
-        for (std::size_t start = 0; start < line_.size(); start += columns) {
-            const std::size_t end = std::min(line_.size(), start + columns);
-            // Each wrapped row is made tall only if one of its own glyphs is tall.
-            const bool any_tall = std::any_of(line_.begin() + start, line_.begin() + end,
-                                              [](const Glyph& g) { return g.tall; });
-            const int h = line_height(any_tall);
+        std::size_t start = 0;
+        while (start < line_.size()) {
+            // A row ends before the first glyph that would cross the right edge. For example, an
+            // advance of 12 gives 576 / 12 = 48 normal glyphs a row, or 24 of double width. Every
+            // row takes at least one glyph, so the loop always moves on.
+            std::size_t end = start;
+            int used = 0;
+            // Each wrapped row is only as high as the tallest of its own glyphs needs.
+            int tallest = 1;
+            do {
+                used += glyph_width(line_[end]);
+                tallest = std::max(tallest, line_[end].tall);
+                ++end;
+            } while (end < line_.size() && used + glyph_width(line_[end]) <= kPaperDots);
+            const int h = line_height(tallest);
             grow(y_ + h);
-            const int used = static_cast<int>(end - start) * regular_.advance;
+            // All glyphs of a row share one baseline. The room below it grows with the tallest
+            // glyph, so that descenders stay inside the row: 5 dots normally, 9 at double height.
+            const int baseline = y_ + h - (4 * tallest + 1);
             // Centring uses the width of this row alone, so a full row starts at 0.
             int x = centre_ ? (kPaperDots - used) / 2 : 0;
-            for (std::size_t i = start; i < end; ++i, x += regular_.advance)
-                draw(line_[i], x, y_ + h - 5);
+            for (std::size_t i = start; i < end; ++i) {
+                draw(line_[i], x, baseline);
+                x += glyph_width(line_[i]);
+            }
             // Rows before the last move down their full height. The last row moves only by its
-            // extra over a normal row, and the caller's feed adds the rest. A tall last row then
-            // totals 46 dots after a line feed.
+            // extra over a normal row, and the caller's feed adds the rest. A double-height last
+            // row then totals 46 dots after a line feed.
             if (end < line_.size())
                 y_ += h;
             else
-                y_ += h - line_height(false);
+                y_ += h - line_height(1);
+            start = end;
         }
         line_.clear();
     }
 
     void draw(const Glyph& g, int x, int baseline) {
         const Font& f = g.bold ? bold_ : regular_;
-        // Bold switches to the other font file, while tall stretches only the vertical scale.
-        const float sy = f.scale * (g.tall ? 2.0f : 1.0f);
+        // Bold switches to the other font file, while the size stretches each scale on its own.
+        const float sx = f.scale * static_cast<float>(g.wide);
+        const float sy = f.scale * static_cast<float>(g.tall);
         int w = 0, h = 0, xo = 0, yo = 0;
-        unsigned char* bmp = stbtt_GetCodepointBitmap(&f.info, f.scale, sy,
-                                                      static_cast<int>(g.code), &w, &h, &xo, &yo);
+        unsigned char* bmp = stbtt_GetCodepointBitmap(&f.info, sx, sy, static_cast<int>(g.code),
+                                                      &w, &h, &xo, &yo);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
                 if (bmp[j * w + i] > 0) {
@@ -208,7 +232,9 @@
     // The paper starts with an 8-dot top margin.
     int y_ = 8;
     std::vector<Glyph> line_;
-    bool centre_ = false, bold_on_ = false, tall_ = false;
+    bool centre_ = false, bold_on_ = false;
+    // The size of the text queued next, as multiples of the normal character.
+    int wide_ = 1, tall_ = 1;
 };
 
 // Walks the stream; unknown bytes are skipped with a note on stderr.
@@ -231,8 +257,9 @@
                     i += 2;
                     break;
                 case 0x21:
-                    // ESC ! n: bit 0x10 sets tall and bit 0x08 sets bold. Other bits are ignored.
-                    paper.tall(n & 0x10);
+                    // ESC ! n: bit 0x20 sets double width, bit 0x10 double height and bit 0x08
+                    // bold. Other bits are ignored.
+                    paper.size((n & 0x20) ? 2 : 1, (n & 0x10) ? 2 : 1);
                     paper.bold(n & 0x08);
                     i += 3;
                     break;
@@ -280,15 +307,26 @@
             // GS V is always drawn as a full cut, whatever its mode byte says.
             paper.cut(false);
             i += 3;
+        } else if (c == 0x1D && at(i + 1) == 0x21) {
+            // GS ! n: bits 4 to 6 hold the width and bits 0 to 2 the height, each as one less than
+            // the multiple. For example, 0x11 is double both ways and 0x00 is normal size.
+            const unsigned n = at(i + 2);
+            paper.size(static_cast<int>((n >> 4) & 7) + 1, static_cast<int>(n & 7) + 1);
+            i += 3;
         } else if (c == 0x1D && at(i + 1) == 0x76 && at(i + 2) == 0x30) {
-            // In GS v 0 m xL xH yL yH, the mode byte m is ignored. Width in bytes and height in
-            // rows are little-endian, so xL = 0x30, xH = 0 gives 48 bytes.
+            // In GS v 0 m xL xH yL yH, bit 0x01 of the mode byte m doubles the width and bit 0x02
+            // the height. The digits '0' to '3' have the same low bits as the bytes 0 to 3, so
+            // both spellings work. Width in bytes and height in rows are little-endian, so xL =
+            // 0x30, xH = 0 gives 48 bytes.
+            const unsigned m = at(i + 3);
+            const int wide = (m & 0x01) ? 2 : 1, tall = (m & 0x02) ? 2 : 1;
             const int x = static_cast<int>(at(i + 4) | (at(i + 5) << 8));
             const int y = static_cast<int>(at(i + 6) | (at(i + 7) << 8));
             i += 8;
             // If the image data runs past the end of the stream, interpretation stops entirely.
+            // The mode only changes the drawing, so the data is x * y bytes in every mode.
             if (i + static_cast<std::size_t>(x) * y > s.size()) break;
-            paper.raster(x, y, reinterpret_cast<const unsigned char*>(s.data() + i));
+            paper.raster(x, y, wide, tall, reinterpret_cast<const unsigned char*>(s.data() + i));
             i += static_cast<std::size_t>(x) * y;
         } else if (c >= 0x20) {
             // One UTF-8 scalar value.
